When the scripted day stalls, the timeline gives little help. Progress lines come only during a ride, so a long search, pickup or spell out of the taxi passes in silence. The timeline does not say which part of the script is running, and a day that runs out of game time ends without saying so. Progress lines should also cover those phases, with the time spent. The timeline should report every move between script steps, and say what was unfinished when time ran out. The end summary should mention that too. Ride progress lines must stay as they are.

The progress logic in `runDay` serves one case. Whenever the frame shows none of `screen::kRideHints`, it sets `nextProgressMs` to `now + kProgressEveryMs`. A line can therefore come only after about 30 seconds of ride hints. During the search, the pickup and the time out of the taxi, the due time is pushed ahead on each frame and nothing is ever told about them. Those are also phases in which a simulated day can hang, for instance when the taxi never reaches its passenger.

The second gap is the script itself. `DayScript` moves through earning, abandoning, losing and quitting, but the loop looks at `script.step` only to see whether it equals `DayStep::over`. The actions from `playDay` are told, yet no line from the loop says that one step has finished and the next has begun. Someone reading a timeline has to work that out from the actions.

The third gap is the end. If `gameMs` reaches `options.mostGameMs`, the loop stops, `outcome.over` stays false and the frame count is corrected by one. The loop tells nothing about it, and `printDayEnd` prints the fare kinds, the frames and the money without mentioning that the day was cut short. The callers turn `dayComplete` into an exit code, so a failed run does signal failure, but its printed end leaves the reason to guesswork.

All three gaps come down to one question, namely where the day stood, so I treat them together. I sort each frame into a `DayPhase` from the hints on the screen: riding, picking up, searching, out of the taxi or none. The ride hints are checked first, so any frame that counts as a ride today still does. `kRideHints` and `kPickupHints` each cover several hint lines, and a change from "Pick up the passenger" to "Sound the horn" does not restart the phase.

The ride line has to keep both its text and its timing. At present, the due time comes from the last frame without a ride hint, not from the first frame with one. `Progress` therefore remembers the previous frame's time and, on a phase change, counts from that. If the last frame without a ride hint is at 100000 ms, the present lines make the progress line due from 130000 ms. The new ones set `nextMs` to 100000 plus 30000 and give the same moment. Counting from the first ride frame would be simpler, but it would shift each ride line by a frame.

For a search, suppose the last frame of another phase is at 200000 ms and the search hint then stays up. At a frame at 230010 ms, the present code moves `nextProgressMs` to 260010 and stays silent. The new code tells `... still "Looking for passengers" after 0:30.0`, stamped 3:50.0, and the next such line is due from 260010 ms. As in a ride, later lines count from the frame that told one, so a single long frame cannot cause a burst.

A frame with no recognised hint counts as `DayPhase::none`. Such a frame restarts the count when the hint comes back, which is what already happens to a ride today. I keep one rule for all the phases, although a frame without a hint in the middle of a pickup means the reported time covers only the unbroken stretch since then. An idle job has no phase either, so the idle frames at the start of a timed day produce no progress lines.

For the pickup, the useful number is the distance to the passenger. `metresToGo` considers only blips whose `ped` is 0, which are places. The waiting passenger's blip sits on the ped, so reading `blip.position` for it would probably give a stale or zero point. `blipPosition` is declared as returning the ped's position, or the blip's own coordinates otherwise. I use it for both targets and let a parameter choose which sort of route blip counts. With a missing taxi or no matching blip, the distance is left out, as it is now.

For the steps, a small `StepClock` holds the current step and when it began. After the actions of a frame have been told, `tellStepChange` compares it with `script.step` and, on a difference, tells how long the finished step took and what comes next. The wording is neutral because earning can end at its highest number of paid fares with a kind still missing. Calling that step a success would therefore be wrong. When the next step is `DayStep::over`, the line says that the day is over.

A timed day holds the script back for its first 600 frames. Counting that time as earning would inflate the first step by about ten seconds at 60 frames per second. I therefore move the step clock's start along while those frames pass, so the first step counts from the last idle frame.

When the loop ends without `outcome.over`, one more line names the unfinished step, its time so far and the fares paid. Suppose the day enters the losing step at 1500000 ms and stops at 7200000 ms, the default limit. Today the timeline just ends. Now its last line from the loop reads `-- out of game time: still losing a passenger after 95:00.0, fares paid: 3`, if three fares were paid. It goes out before `finishTraceRecording`, because the trace should receive its events while recording is still open.

`printDayEnd` sees only a `DayOutcome`, which has `over` but no step. Carrying the step there would mean a new field in the header, and the timeline already holds that detail. So the summary gains one sentence when `over` is false, printed just before the frame and money line. A day that reaches its end prints the same summary as before, including one that is over but lacks a kind of fare, since the `NO` entries already show that.

Everything new in the timeline goes through `tell` with its default kind, so these lines are notes in the trace as well as lines of the printed timeline. `isKeyMoment` is false for notes, and `keyMoment` is set only from the narrated events, so the choice of densely kept played frames does not change. Ordinary days do get a few more lines, at least one for each step change. A reader that expects an exact number of timeline lines would notice, but I think that is unlikely.

A test should pin down the ride timing first, since that is what must not move: the same first due moment and the same text. It should then hold the search hint for more than 30 seconds and expect one line with the time, and do the same for a pickup with a ped blip that carries a route. A run with a small `mostGameMs` should end its timeline with the unfinished step, and its summary should contain the new sentence. A full day should tell its step changes in order and finish with the day being over.

@@ -2,7 +2,9 @@
  * Runs the day as a loop in which the world steps, the job draws its frame, and that drawing is
  * narrated, timed and traced before the day script reacts to it. The script's input therefore
  * reaches the job one frame later. The loop ends when the script reports the day over or the game
- * time runs out. The outcome gathers the counts, tally and totals, which dayComplete judges and
+ * time runs out. The timeline also tells where the day stands: a line now and then while a phase of
+ * a fare lasts, one for each move of the script to another step, and one when the time runs out.
+ * The outcome gathers the counts, tally and totals, which dayComplete judges and
  * printDayEnd prints.
  */
 #include "sim/play/day_run.h"
@@ -24,11 +26,34 @@
 
 namespace {
 
-constexpr std::uint32_t kProgressEveryMs = 30000;  // of game time, during a ride
+constexpr std::uint32_t kProgressEveryMs = 30000;  // of game time, while one phase of a fare lasts
 // A timed day begins with the player sitting in the taxi this many frames
 // before pressing the start key, so that the idle frame is timed over more
 // than the few frames a day otherwise spends idle.
 constexpr int kTimedIdleFrames = 600;
+
+// The part of a fare a frame belongs to, by the hint it shows. None for a frame without such a hint.
+enum class DayPhase { none, searching, pickingUp, riding, outOfTaxi };
+
+DayPhase phaseShown(const SimWorld& world) {
+    if (showsAny(world, screen::kRideHints)) return DayPhase::riding;
+    if (showsAny(world, screen::kPickupHints)) return DayPhase::pickingUp;
+    if (showsText(world, screen::kSearchHint)) return DayPhase::searching;
+    if (showsText(world, screen::kOutOfTaxiHint)) return DayPhase::outOfTaxi;
+    return DayPhase::none;
+}
+
+// What the day script is doing in a step, in the timeline's words.
+std::string_view stepName(DayStep step) {
+    switch (step) {
+        case DayStep::earning: return "earning fares";
+        case DayStep::abandoning: return "dropping a ride";
+        case DayStep::losing: return "losing a passenger";
+        case DayStep::quitting: return "quitting the job";
+        case DayStep::over: break;
+    }
+    return "over";
+}
 
 // A line of the timeline, printed and kept in the trace.
 void tell(const DayRunOptions& options, std::uint32_t ms, std::string_view text,
@@ -40,18 +65,69 @@
     std::fflush(options.timeline);
 }
 
-// Metres from the taxi to the destination's route blip, when there is one.
-std::optional<float> metresToGo(const SimWorld& world, VehicleHandle taxi) {
-    // A straight line in x and y, not the way along the streets. A missing taxi or destination
-    // blip gives no value.
-    const SimVehicle* vehicle = nullptr;
-    if (const auto it = world.vehicles.find(taxi); it != world.vehicles.end()) vehicle = &it->second;
+// Metres from the taxi to a route blip, when there is one: the waiting passenger's, which sits on
+// the ped, or else the destination's, which is a place.
+std::optional<float> metresToGo(const SimWorld& world, VehicleHandle taxi, bool toPassenger) {
+    // A straight line in x and y, not the way along the streets. A missing taxi or blip gives no
+    // value.
+    const auto vehicle = world.vehicles.find(taxi);
+    if (vehicle == world.vehicles.end()) return std::nullopt;
+    const Vec3 from = vehicle->second.position;
     for (const auto& [handle, blip] : world.blips) {
-        if (vehicle != nullptr && blip.route && blip.ped == 0) {
-            return std::hypot(blip.position.x - vehicle->position.x, blip.position.y - vehicle->position.y);
-        }
+        if (!blip.route || (blip.ped != 0) != toPassenger) continue;
+        if (const auto at = blipPosition(world, blip)) return std::hypot(at->x - from.x, at->y - from.y);
     }
     return std::nullopt;
+}
+
+// How long the current phase has lasted and when its next progress line is due.
+struct Progress {
+    DayPhase phase = DayPhase::none;
+    std::uint32_t sinceMs = 0;
+    std::uint32_t nextMs = kProgressEveryMs;
+    std::uint32_t lastFrameMs = 0;
+};
+
+// A phase counts from the last frame of the one before, so its first line comes about 30 seconds
+// in: if the last frame without a ride hint was at 100000 ms, the ride's line is due from
+// 130000 ms. Later lines count from the frame that printed, so a long frame does not cause a
+// burst of them.
+void tellProgress(const DayRunOptions& options, Progress& progress, const SimWorld& world, VehicleHandle taxi,
+                  std::uint32_t now) {
+    const DayPhase phase = phaseShown(world);
+    if (phase != progress.phase) {
+        progress.phase = phase;
+        progress.sinceMs = progress.lastFrameMs;
+        progress.nextMs = progress.lastFrameMs + kProgressEveryMs;
+    }
+    progress.lastFrameMs = now;
+    if (phase == DayPhase::none || now < progress.nextMs) return;
+    progress.nextMs = now + kProgressEveryMs;
+    if (phase == DayPhase::riding) {
+        const auto toGo = metresToGo(world, taxi, false);
+        tell(options, now, fmt::format("... on the way: meter {}{}", textAfter(world, screen::kFareLabel, screen::kPanelLabelX),
+                                       toGo ? fmt::format(", {:.0f} m to go", *toGo) : ""));
+        return;
+    }
+    std::optional<float> toPassenger;
+    if (phase == DayPhase::pickingUp) toPassenger = metresToGo(world, taxi, true);
+    tell(options, now, fmt::format("... still \"{}\" after {}{}", shownHint(world), clockText(now - progress.sinceMs),
+                                   toPassenger ? fmt::format(", {:.0f} m to the passenger", *toPassenger) : ""));
+}
+
+// The script's step and when it began.
+struct StepClock {
+    DayStep step = DayStep::earning;
+    std::uint32_t sinceMs = 0;
+};
+
+// Tells a move of the script to another step. Neutral about success: earning can also end with a
+// kind of fare still missing.
+void tellStepChange(const DayRunOptions& options, StepClock& clock, DayStep step, std::uint32_t now) {
+    if (step == clock.step) return;
+    const std::string next = step == DayStep::over ? "the day is over" : fmt::format("next: {}", stepName(step));
+    tell(options, now, fmt::format("-- {} took {}; {}", stepName(clock.step), clockText(now - clock.sinceMs), next));
+    clock = {step, now};
 }
 
 }  // namespace
@@ -65,7 +141,8 @@
     narrator.tellChatter = false;
     if (const auto me = world.peds.find(world.playerPed); me != world.peds.end()) narrator.taxi = me->second.vehicle;
     TraceRecorder recorder;
-    std::uint32_t nextProgressMs = kProgressEveryMs;
+    Progress progress;
+    StepClock stepClock{script.step, 0};
     if (options.trace != nullptr) startTraceRecording(recorder, *options.trace);
 
     // Summed in 64 bits, so a limit close to the 32-bit maximum can still be reached instead of
@@ -104,29 +181,29 @@
                 if (!value.empty()) outcome.totals.emplace_back(label, value);
             }
         }
-        // Outside a ride the due time keeps moving ahead, so the first progress line comes about
-        // 30 seconds into a ride: if the last frame without a ride hint was at 100000 ms, it is
-        // due from 130000 ms. Later lines count from the frame that printed, so a long frame does
-        // not cause a burst of them.
-        if (!showsAny(world, screen::kRideHints)) {
-            nextProgressMs = now + kProgressEveryMs;
-        } else if (now >= nextProgressMs) {
-            nextProgressMs = now + kProgressEveryMs;
-            const auto toGo = metresToGo(world, narrator.taxi);
-            tell(options, now, fmt::format("... on the way: meter {}{}", textAfter(world, screen::kFareLabel, screen::kPanelLabelX),
-                                           toGo ? fmt::format(", {:.0f} m to go", *toGo) : ""));
-        }
+        tellProgress(options, progress, world, narrator.taxi, now);
 
         // The first 600 frames of a timed day skip the script, so no key is pressed. They are
-        // still narrated and timed, and their game time counts towards the limit.
-        if (options.timeFrames && outcome.frames <= kTimedIdleFrames) continue;
+        // still narrated and timed, and their game time counts towards the limit, but not towards
+        // the script's first step.
+        if (options.timeFrames && outcome.frames <= kTimedIdleFrames) {
+            stepClock.sinceMs = now;
+            continue;
+        }
         for (const std::string& action : playDay(script, world)) tell(options, now, action);
+        tellStepChange(options, stepClock, script.step, now);
         if (script.step == DayStep::over) {
             outcome.over = true;
             break;
         }
     }
     outcome.elapsedMs = narrator.elapsedMs;
+    // Told while the trace is still being recorded, so that it keeps this line too.
+    if (!outcome.over) {
+        tell(options, outcome.elapsedMs,
+             fmt::format("-- out of game time: still {} after {}, fares paid: {}", stepName(stepClock.step),
+                         clockText(outcome.elapsedMs - stepClock.sinceMs), script.tally.paidFares));
+    }
     if (options.trace != nullptr) finishTraceRecording(recorder, outcome.elapsedMs);
     outcome.statePictures = recorder.statePictures;
     outcome.playedFrames = recorder.played.written;
@@ -144,7 +221,8 @@
 }
 
 // Totals that were never shown get a line saying so, and a kind of fare not seen prints as NO in
-// capitals to stand out. The frame times follow only if some were recorded.
+// capitals to stand out. A day cut short by the game time limit says so. The frame times follow
+// only if some were recorded.
 void printDayEnd(std::FILE* out, const DayOutcome& outcome) {
     const DayTally& tally = outcome.tally;
     fmt::print(out, "\nThe day's totals, as the result panel shows them:\n");
@@ -155,6 +233,7 @@
                "Fares: {} paid (with a tip: {}, with a companion: {}); lost: {}; ride abandoned: {}; job quit: {}\n",
                tally.paidFares, seen(tally.paidWithTip), seen(tally.paidWithCompanion), seen(tally.lost),
                seen(tally.abandoned), seen(tally.quit));
+    if (!outcome.over) fmt::print(out, "The game time ran out before the day was over.\n");
     fmt::print(out, "Played {} frames, {} of game time; the player's money: ${}\n", outcome.frames,
                clockText(outcome.elapsedMs), outcome.money);
     if (!outcome.frameTimes.byState.empty()) printFrameTimes(out, frameTimeRows(outcome.frameTimes));
